The scene's drawing, display-list and pick functions pair their GL calls by hand. Each glBegin, temporary glEnable, glNewList, glPushMatrix, glPushAttrib and change of the unpack alignment needs its closing call written out further down, in the right reverse order. A closing call that is forgotten or misplaced still compiles, and its state then leaks into the next part of the frame. Tie the closing call to the opening one, so that a part cannot leave such state behind. The GL calls, their arguments, their order and their count must stay exactly as they are today.

Most of the scene's parts follow one pattern: open some GL state, send vertices, close the state again. band opens a triangle strip and calls glEnd after its loop. disc enables GL_LIGHTING and GL_COLOR_MATERIAL and begins a fan, then at the bottom calls glEnd and disables the two capabilities in reverse. patch repeats the same enables and disables around its glEvalMesh2 call. The opening and the closing call are connected only by the care of whoever last touched the function.

label is the densest case. It pushes the enable attributes, pushes and replaces both matrices, and sets GL_UNPACK_ALIGNMENT to 1. Six closing calls at the end undo this: the alignment back to 4, a glPopMatrix, a switch to GL_PROJECTION, another glPopMatrix, a switch to GL_MODELVIEW and glPopAttrib. If two of these lines swap places, the compiler says nothing, and the wrong matrix stack may be popped.

The cause is that nothing in the code expresses a pair. C++ has the right tool for this, an object whose constructor makes the opening call and whose destructor makes the closing one. Objects in one block are destroyed in the reverse order of their declaration, which is the order that these functions already spell out by hand. I therefore add a small family of scope classes and declare them where the opening calls stand now.

I consider one generic guard that runs a lambda on exit, and reject it. Each function would still write its own closing calls inside the lambda, so a wrong one would be as easy to write as before. With PrimitiveScope, EnableScope, ListScope and the others, each pair is stated once, and the drawing functions name only what they open. The classes that make GL calls themselves share a base, CallScope, which holds the GlCalls reference and deletes copying, because a copied scope would make the closing call twice.

The firm constraint is the sequence of calls. The header says that every GL call goes through a counter, and the demo's counts include the GL calls, so an extra or missing call would be noticed. The scopes therefore call through the same GlCalls object, and I shape them so that they produce the present sequence and nothing more.

That constraint decides the matrix classes. An obvious MatrixScope would take a mode, and would select that mode again in its destructor before popping. In label this would add a redundant glMatrixMode before the first glPopMatrix, because GL_MODELVIEW is already selected there. I split the work instead. ProjectionScope selects GL_PROJECTION, pushes, loads the identity, runs the caller's function and selects GL_MODELVIEW. Its destructor selects GL_PROJECTION, pops and selects GL_MODELVIEW. ModelviewScope only pushes, loads the identity and later pops, and relies on GL_MODELVIEW being current.

Take label with a viewport of 640 by 480. Today it calls glOrtho with 0, 640, 0, 480, -1 and 1 between glLoadIdentity and the switch to GL_MODELVIEW. With the new lines the same glOrtho call is made from the lambda given to ProjectionScope, at the same point between the same two calls. At the end of the function the destructors run for the alignment, the modelview matrix, the projection and the attributes, in that order. That gives the same six closing calls as today, in the same order.

pickCentre narrows the projection in the same way, with glScalef in place of glOrtho. For the same 640 by 480 window the factors are 160 and 120, before and after. One point needs care here. The function ends with glRenderMode(GL_RENDER) in its return statement, and today the projection is restored before that call. If ProjectionScope lived until the end of the function, the return expression would be evaluated first and the matrix calls would follow it. I give the scope its own block that closes before the return, so the order holds.

The switch to GL_SELECT and back stays written out. The closing glRenderMode answers the number of hit records, and pickCentre returns that number to its caller. A destructor cannot hand back a result, so a scope would need an extra method or an output parameter, and that would obscure a pair which the return statement already keeps in place.

quads has two primitives in one function, so it also needs an inner block. The row of opaque quads gets a block of its own, and its glEnd comes before GL_BLEND is enabled. After that come the EnableScope for blending, glBlendFunc and the second primitive, which live to the end of the function. The calls besides the quads themselves are glBegin, glEnd, glEnable, glBlendFunc, glBegin, glEnd and glDisable. That is seven calls, in the same order under the old and the new lines.

disc and patch both draw lit geometry whose material follows the current colour, so I give them a LitScope with two EnableScope members. Members are constructed in declaration order and destroyed in reverse. GL_LIGHTING is therefore enabled first and disabled last, as now. In disc the fan's PrimitiveScope is declared after it, so glEnd still precedes both glDisable calls, which matters because glDisable is not allowed between glBegin and glEnd.

The two list functions return the list's name while a ListScope is still alive. This is safe because the return value is a plain GLuint that is copied before the destructors run, and glEndList is called before control reaches the caller. In compileRibbon the strip is declared after the list, so glEnd is still recorded into the list before glEndList closes it. When glGenLists answers 0, the functions have to return before any scope exists, so that no glEndList is made without its glNewList. The scope is declared at the place where glNewList stands today, so the present behaviour carries over.

Scope classes bring one trap of their own: a scope written without a variable name is destroyed at the end of its statement, so glEnd would follow glBegin at once. I mark the classes [[nodiscard]], so that compilers can warn about such a discarded temporary. I also keep EnableScope simple. It disables on exit and does not restore an earlier value, because disabling is what the present code does, and querying the old value would add a call.

The existing tests that draw frames and the demo's pick should pass unmodified, since no signature changes and GL receives the same calls. What a test should pin down is the call count of drawFrame, compileFrameSetUp, compileRibbon and pickCentre through GlCalls::count. It should also check that the matrix stack depths, the attribute stack depth and GL_UNPACK_ALIGNMENT are the same after a frame as before it. These checks would catch an extra glMatrixMode or a push without its pop.

@@ -14,8 +14,105 @@
 constexpr float kTurnPerFrame = 0.25f;  // radians the disc's colours turn each frame
 constexpr float kQuadStep = 0.05f;      // how far the quads move each frame
 
+// GL calls that come in pairs: a scope makes the opening call where it is
+// declared and the closing call where its block ends, so scopes of one block
+// close in the reverse order. Both calls go through the counter.
+class CallScope {
+ public:
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ protected:
+  explicit CallScope(GlCalls& gl) : gl_(gl) {}
+  ~CallScope() = default;
+
+  GlCalls& gl_;
+};
+
+// glBegin, glEnd.
+class [[nodiscard]] PrimitiveScope : CallScope {
+ public:
+  PrimitiveScope(GlCalls& gl, GLenum mode) : CallScope(gl) { gl_.call<glBegin>(mode); }
+  ~PrimitiveScope() { gl_.call<glEnd>(); }
+};
+
+// glEnable, glDisable: for what is off outside the scope.
+class [[nodiscard]] EnableScope : CallScope {
+ public:
+  EnableScope(GlCalls& gl, GLenum capability) : CallScope(gl), capability_(capability) {
+    gl_.call<glEnable>(capability_);
+  }
+  ~EnableScope() { gl_.call<glDisable>(capability_); }
+
+ private:
+  GLenum capability_;
+};
+
+// Lighting, with the current colour taken as the material's.
+class [[nodiscard]] LitScope {
+ public:
+  explicit LitScope(GlCalls& gl) : lighting_(gl, GL_LIGHTING), material_(gl, GL_COLOR_MATERIAL) {}
+
+ private:
+  EnableScope lighting_;
+  EnableScope material_;
+};
+
+// glNewList under GL_COMPILE, glEndList.
+class [[nodiscard]] ListScope : CallScope {
+ public:
+  ListScope(GlCalls& gl, GLuint list) : CallScope(gl) { gl_.call<glNewList>(list, GLenum{GL_COMPILE}); }
+  ~ListScope() { gl_.call<glEndList>(); }
+};
+
+// glPushAttrib, glPopAttrib.
+class [[nodiscard]] AttribScope : CallScope {
+ public:
+  AttribScope(GlCalls& gl, GLbitfield mask) : CallScope(gl) { gl_.call<glPushAttrib>(mask); }
+  ~AttribScope() { gl_.call<glPopAttrib>(); }
+};
+
+// A projection of its own: the identity times what `multiply` calls. The
+// matrix mode is GL_MODELVIEW inside the scope and after it.
+class [[nodiscard]] ProjectionScope : CallScope {
+ public:
+  template <typename Multiply>
+  ProjectionScope(GlCalls& gl, Multiply multiply) : CallScope(gl) {
+    gl_.call<glMatrixMode>(GLenum{GL_PROJECTION});
+    gl_.call<glPushMatrix>();
+    gl_.call<glLoadIdentity>();
+    multiply();
+    gl_.call<glMatrixMode>(GLenum{GL_MODELVIEW});
+  }
+  ~ProjectionScope() {
+    gl_.call<glMatrixMode>(GLenum{GL_PROJECTION});
+    gl_.call<glPopMatrix>();
+    gl_.call<glMatrixMode>(GLenum{GL_MODELVIEW});
+  }
+};
+
+// The identity as the modelview matrix; GL_MODELVIEW is the matrix mode
+// where the scope begins and where it ends.
+class [[nodiscard]] ModelviewScope : CallScope {
+ public:
+  explicit ModelviewScope(GlCalls& gl) : CallScope(gl) {
+    gl_.call<glPushMatrix>();
+    gl_.call<glLoadIdentity>();
+  }
+  ~ModelviewScope() { gl_.call<glPopMatrix>(); }
+};
+
+// An unpack alignment, then GL's initial 4 again.
+class [[nodiscard]] UnpackAlignmentScope : CallScope {
+ public:
+  UnpackAlignmentScope(GlCalls& gl, GLint alignment) : CallScope(gl) {
+    gl_.call<glPixelStorei>(GLenum{GL_UNPACK_ALIGNMENT}, alignment);
+  }
+  ~UnpackAlignmentScope() { gl_.call<glPixelStorei>(GLenum{GL_UNPACK_ALIGNMENT}, GLint{4}); }
+};
+
 void band(GlCalls& gl, unsigned frame) {
-  gl.call<glBegin>(GLenum{GL_TRIANGLE_STRIP});
+  const PrimitiveScope strip(gl, GL_TRIANGLE_STRIP);
   for (unsigned column = 0; column <= kStripColumns; ++column) {
     const float x = -1.0f + 2.0f * static_cast<float>(column) / kStripColumns;
     const float wave = 0.05f * std::sin(static_cast<float>(column + frame));
@@ -25,7 +122,6 @@
     gl.call<glColor3f>(0.2f, 0.8f, 0.4f);
     gl.call<glVertex2f>(x, -0.4f + wave);
   }
-  gl.call<glEnd>();
 }
 
 // The disc is lit: a dome of normals (straight up at the centre, leaning
@@ -34,9 +130,8 @@
 void disc(GlCalls& gl, unsigned frame) {
   constexpr float kRadius = 0.35f;
   constexpr float kLean = 0.6f;  // of the rim's normals, outwards
-  gl.call<glEnable>(GLenum{GL_LIGHTING});
-  gl.call<glEnable>(GLenum{GL_COLOR_MATERIAL});
-  gl.call<glBegin>(GLenum{GL_TRIANGLE_FAN});
+  const LitScope lit(gl);
+  const PrimitiveScope fan(gl, GL_TRIANGLE_FAN);
   gl.call<glColor4f>(1.0f, 1.0f, 1.0f, 1.0f);
   gl.call<glNormal3f>(0.0f, 0.0f, 1.0f);
   gl.call<glVertex3f>(0.0f, 0.1f, 0.0f);
@@ -48,9 +143,6 @@
     gl.call<glNormal3f>(kLean * std::cos(angle), kLean * std::sin(angle), 0.8f);
     gl.call<glVertex3f>(kRadius * std::cos(angle), 0.1f + kRadius * std::sin(angle), 0.0f);
   }
-  gl.call<glEnd>();
-  gl.call<glDisable>(GLenum{GL_COLOR_MATERIAL});
-  gl.call<glDisable>(GLenum{GL_LIGHTING});
 }
 
 // The row of quads; the last, at the top right, is drawn half transparent
@@ -68,27 +160,23 @@
     gl.call<glVertex2f>(x + kSize, y + kSize);
     gl.call<glVertex2f>(x, y + kSize);
   };
-  gl.call<glBegin>(GLenum{GL_QUADS});
-  for (unsigned index = 0; index + 1 < kQuadCount; ++index) quad(index, 1.0f);
-  gl.call<glEnd>();
-  gl.call<glEnable>(GLenum{GL_BLEND});
+  {
+    const PrimitiveScope opaque(gl, GL_QUADS);
+    for (unsigned index = 0; index + 1 < kQuadCount; ++index) quad(index, 1.0f);
+  }
+  const EnableScope blend(gl, GL_BLEND);
   gl.call<glBlendFunc>(GLenum{GL_SRC_ALPHA}, GLenum{GL_ONE_MINUS_SRC_ALPHA});
-  gl.call<glBegin>(GLenum{GL_QUADS});
+  const PrimitiveScope last(gl, GL_QUADS);
   quad(kQuadCount - 1, 0.5f);
-  gl.call<glEnd>();
-  gl.call<glDisable>(GLenum{GL_BLEND});
 }
 
 // A bump on the right: a bicubic patch whose inner control points are
 // raised, evaluated on the grid with generated normals and lit.
 void patch(GlCalls& gl, unsigned frame) {
-  gl.call<glEnable>(GLenum{GL_LIGHTING});
-  gl.call<glEnable>(GLenum{GL_COLOR_MATERIAL});
+  const LitScope lit(gl);
   const float glow = 0.5f + 0.5f * std::sin(static_cast<float>(frame));
   gl.call<glColor3f>(0.9f, 0.6f + 0.3f * glow, 0.2f);
   gl.call<glEvalMesh2>(GLenum{GL_FILL}, GLint{0}, GLint{kPatchRows}, GLint{0}, GLint{kPatchColumns});
-  gl.call<glDisable>(GLenum{GL_COLOR_MATERIAL});
-  gl.call<glDisable>(GLenum{GL_LIGHTING});
 }
 
 // The accumulation run's frame colours. Quarter steps are exact in binary,
@@ -200,17 +288,14 @@
   gl.call<glGetIntegerv>(GLenum{GL_VIEWPORT}, viewport);
   // Window coordinates for the raster position; lighting and the depth test
   // left as the scene had them.
-  gl.call<glPushAttrib>(GLbitfield{GL_ENABLE_BIT});
+  const AttribScope enables(gl, GL_ENABLE_BIT);
   gl.call<glDisable>(GLenum{GL_LIGHTING});
   gl.call<glDisable>(GLenum{GL_DEPTH_TEST});
-  gl.call<glMatrixMode>(GLenum{GL_PROJECTION});
-  gl.call<glPushMatrix>();
-  gl.call<glLoadIdentity>();
-  gl.call<glOrtho>(0.0, static_cast<double>(viewport[2]), 0.0, static_cast<double>(viewport[3]), -1.0, 1.0);
-  gl.call<glMatrixMode>(GLenum{GL_MODELVIEW});
-  gl.call<glPushMatrix>();
-  gl.call<glLoadIdentity>();
-  gl.call<glPixelStorei>(GLenum{GL_UNPACK_ALIGNMENT}, GLint{1});
+  const ProjectionScope projection(gl, [&] {
+    gl.call<glOrtho>(0.0, static_cast<double>(viewport[2]), 0.0, static_cast<double>(viewport[3]), -1.0, 1.0);
+  });
+  const ModelviewScope modelview(gl);
+  const UnpackAlignmentScope packed(gl, 1);
   gl.call<glColor3f>(kLabelColour[0], kLabelColour[1], kLabelColour[2]);
   // A quarter pixel in: the bitmap takes the position's floor, the copy its
   // nearest pixel, either the same after the viewport's rounding.
@@ -221,12 +306,6 @@
                     static_cast<const GLubyte*>(bits.data()));
   gl.call<glRasterPos2f>(in(kLabelX), in(top - static_cast<GLint>(kLabelHeight) - kLabelCopyGap));
   gl.call<glCopyPixels>(GLint{kLabelX}, top, GLsizei{kLabelWidth}, GLsizei{kLabelHeight}, GLenum{GL_COLOR});
-  gl.call<glPixelStorei>(GLenum{GL_UNPACK_ALIGNMENT}, GLint{4});
-  gl.call<glPopMatrix>();
-  gl.call<glMatrixMode>(GLenum{GL_PROJECTION});
-  gl.call<glPopMatrix>();
-  gl.call<glMatrixMode>(GLenum{GL_MODELVIEW});
-  gl.call<glPopAttrib>();
 }
 
 }  // namespace
@@ -278,17 +357,16 @@
 GLuint compileFrameSetUp(GlCalls& gl) {
   const GLuint list = gl.call<glGenLists>(GLsizei{1});
   if (list == 0) return 0;
-  gl.call<glNewList>(list, GLenum{GL_COMPILE});
+  const ListScope compiled(gl, list);
   for (const ListedCall& listed : kFrameSetUpCalls) listed.call(gl);
-  gl.call<glEndList>();
   return list;
 }
 
 GLuint compileRibbon(GlCalls& gl) {
   const GLuint list = gl.call<glGenLists>(GLsizei{1});
   if (list == 0) return 0;
-  gl.call<glNewList>(list, GLenum{GL_COMPILE});
-  gl.call<glBegin>(GLenum{GL_TRIANGLE_STRIP});
+  const ListScope compiled(gl, list);
+  const PrimitiveScope strip(gl, GL_TRIANGLE_STRIP);
   for (unsigned column = 0; column <= kRibbonColumns; ++column) {
     const float f = static_cast<float>(column) / kRibbonColumns;
     const float x = 0.3f + 0.65f * f;
@@ -298,8 +376,6 @@
       gl.call<glVertex3f>(x, y + 0.02f * std::sin(6.0f * f), 0.0f);
     }
   }
-  gl.call<glEnd>();
-  gl.call<glEndList>();
   return list;
 }
 
@@ -329,21 +405,19 @@
   gl.call<glRenderMode>(GLenum{GL_SELECT});
   gl.call<glInitNames>();
   gl.call<glPushName>(GLuint{0});
-  // The region around the centre fills the view volume.
-  gl.call<glMatrixMode>(GLenum{GL_PROJECTION});
-  gl.call<glPushMatrix>();
-  gl.call<glLoadIdentity>();
-  gl.call<glScalef>(static_cast<GLfloat>(width) / 4.0f, static_cast<GLfloat>(height) / 4.0f, 1.0f);
-  gl.call<glMatrixMode>(GLenum{GL_MODELVIEW});
   void (*const parts[])(GlCalls&, unsigned) = {band, disc, quads, patch, grid};
   static_assert(std::size(parts) == std::size(kPartNames));
-  for (std::size_t i = 0; i < std::size(parts); ++i) {
-    gl.call<glLoadName>(static_cast<GLuint>(i + 1));
-    parts[i](gl, frame);
-  }
-  gl.call<glMatrixMode>(GLenum{GL_PROJECTION});
-  gl.call<glPopMatrix>();
-  gl.call<glMatrixMode>(GLenum{GL_MODELVIEW});
+  {
+    // The region around the centre fills the view volume.
+    const ProjectionScope projection(gl, [&] {
+      gl.call<glScalef>(static_cast<GLfloat>(width) / 4.0f, static_cast<GLfloat>(height) / 4.0f, 1.0f);
+    });
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+      gl.call<glLoadName>(static_cast<GLuint>(i + 1));
+      parts[i](gl, frame);
+    }
+  }
+  // The projection is restored by now; this call answers the records.
   return gl.call<glRenderMode>(GLenum{GL_RENDER});
 }
 
